When the engine is started with standard input, output or error closed, the pipes it opens for its child programs can be given descriptor numbers 0 to 2. A `ChildProcess` can then start with the wrong pipe as its standard input. A line the engine prints to standard output can also end up in a `GroupKeeper` pipe, and the keeper then kills a group that should live. These pipes should stay clear of the three standard numbers. If the engine has no standard output, a `ChildProcess` should still start, with its standard error going to `/dev/null`.

`pipe2` returns the lowest free descriptor numbers. Normally 0, 1 and 2 are taken, so every pipe lies above them. A supervisor or a script may start the engine with one or more of them closed, though, and then the next pipe takes those numbers. `StartChild` already knows about this: it moves the write end of its error pipe when that end is below 3, because the child's descriptors 0 to 2 are set from the plan. `OpenOutputPipe`, `GroupKeeper::Start` and the `ChildProcess` constructor call `pipe2` directly and have no such protection.

The constructor shows the first kind of damage. Its plan has three steps, and the comment says their order matters: `STDOUT_FILENO` goes to standard error, `answer[1]` goes to standard output, and `request[0]` goes to standard input. This order is only right while neither pipe end is itself one of the target numbers.

Suppose descriptor 1 is closed, 0 and 2 are open, and everything from 3 up is free. Today `request` becomes {1, 3} and `answer` becomes {4, 5}. The first step copies descriptor 1, now the read end of the request pipe, onto standard error. The second step puts 5 on descriptor 1 and so overwrites that read end. The third step copies descriptor 1 to standard input, so the child's standard input is the write end of the answer pipe. The start reports success, but the child cannot read a single request.

The keeper shows the second kind, which happens in the engine itself. Its shell reads one word and kills the group unless that word is `released`. With 0 and 1 closed, `pipeEnds` becomes {0, 1}, and the engine has to hold on to the write end for as long as the group is kept. Anything the engine then prints to standard output goes into that pipe. The first complete line is read as the word, it is not `released`, and the keeper kills a healthy group while the engine is still running.

Both problems have the same cause, so I want one fix where the pipes are made. A small function, `OpenPipe`, calls `pipe2` with `O_CLOEXEC` and then moves each end below 3 with `F_DUPFD_CLOEXEC`, which is the call `StartChild` uses now. The flag on the duplicate matters, because a moved end must still close on exec. If a move fails, both ends are closed and the error number is returned, so nothing leaks. The caller's array is written only on success, so the constructor's arrays keep their -1 values when a pipe fails.

I considered having the child duplicate low sources before it runs the steps. That would repair the overwritten request pipe, but it does nothing for the keeper, where the stray write comes from the engine's own descriptor 1. Opening `/dev/null` on the missing numbers at program start would also work, but it changes the whole process and helps only programs that remember to do it. Keeping the pipes off those numbers solves both problems where they arise.

Moving the pipes exposes one more case in the constructor. With descriptor 1 closed and no pipe occupying it, the first step would try to copy a descriptor that does not exist, and the start would fail with a bad descriptor error. The child's standard error is meant to go where the engine's standard output goes, and here that is nowhere. So I check descriptor 1 with `F_GETFD` and use -1 as the source of the step when it is closed. In a step -1 stands for `/dev/null`, as it does for `outputFd` in `SpawnRequest`.

With that, the example above gives different numbers. The request pipe is still created as {1, 3}, but its read end moves to 4, so `request` is {4, 3}. The answer pipe is created as {1, 5} and ends up as {6, 5}. The steps are then -1 to standard error, 5 to standard output and 4 to standard input, and no step overwrites a later source. For the keeper, {0, 1} becomes {3, 4}, so a line printed to the closed standard output fails to write and never reaches the shell.

When all three standard descriptors are open, neither end is below 3, so no move happens and callers get the same numbers as today. The messages in the constructor keep their wording, and `StartChild` loses its own copy of the move because `OpenPipe` covers it, now for the read end as well. The only new cost is that a move briefly needs one extra descriptor, so a process at its limit with a standard number closed can get `EMFILE` where the pipe used to open.

A test should run in a separate process, since closing the test runner's own descriptors would disturb its output. One case closes descriptor 1, starts a program that echoes its input through `ChildProcess`, and checks that the bytes come back. Another closes 0 and 1, starts a keeper for a running group, writes a line to descriptor 1, and checks that the group is still alive until the keeper is released. A third checks that both ends from `OpenOutputPipe` are at least 3 with 0 and 1 closed.

@@ -35,6 +35,30 @@
   for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Opens a pipe whose ends close on exec and lie above the three standard descriptors. Where the
+// engine was started with one of those closed, the system gives its number to the next pipe: what
+// the engine prints would then go into that pipe, and setting up a child's standard descriptors
+// would overwrite an end still needed. Returns 0, or the error number with `ends` untouched.
+int OpenPipe(int (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return error;
+    }
+    ::close(fd);
+    fd = moved;
+  }
+  ends[0] = fds[0];
+  ends[1] = fds[1];
+  return 0;
 }
 
 // What a new child does between its start and the program: everything is prepared before the
@@ -140,18 +164,8 @@
 // (the child is reaped then).
 __attribute__((noinline)) int StartChild(ChildPlan& plan, pid_t& pid) {
   int errorPipe[2];
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) return errno;
-  // The child's descriptors 0 to 2 are set from the plan: the error pipe must lie above them.
-  if (errorPipe[1] < 3) {
-    const int moved = ::fcntl(errorPipe[1], F_DUPFD_CLOEXEC, 3);
-    const int error = errno;
-    ::close(errorPipe[1]);
-    if (moved < 0) {
-      ::close(errorPipe[0]);
-      return error;
-    }
-    errorPipe[1] = moved;
-  }
+  // The child's descriptors 0 to 2 are set from the plan: the error pipe lies above them.
+  if (const int error = OpenPipe(errorPipe); error != 0) return error;
   plan.errorFd = errorPipe[1];
   plan.parent = ::getpid();
   const pid_t child = ::vfork();
@@ -301,7 +315,7 @@
 
 int OpenOutputPipe(int& readEnd, int& writeEnd) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  if (const int error = OpenPipe(fds); error != 0) return error;
   const int flags = ::fcntl(fds[0], F_GETFL);
   if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0) {
     const int error = errno;
@@ -325,7 +339,8 @@
   Release();
   if (group <= 0) return EINVAL;
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
+  // Above the standard descriptors: a line the engine prints must never reach the keeper as its word.
+  if (const int error = OpenPipe(pipeEnds); error != 0) return error;
   // Only shell builtins: no program to find, no environment needed.
   const std::vector<std::string> argv = {
       "sh", "-c", "IFS= read -r word; [ \"$word\" = released ] || kill -s KILL -- \"-$1\"", "pexon-group-keeper",
@@ -491,11 +506,10 @@
                            const std::vector<std::string>& environment) {
   int request[2] = {-1, -1};
   int answer[2] = {-1, -1};
-  if (::pipe2(request, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed: " + process::ErrorText(errno));
-  }
-  if (::pipe2(answer, O_CLOEXEC) != 0) {
-    const int error = errno;
+  if (const int error = process::OpenPipe(request); error != 0) {
+    throw std::runtime_error("pipe failed: " + process::ErrorText(error));
+  }
+  if (const int error = process::OpenPipe(answer); error != 0) {
     CloseAll({&request[0], &request[1]});
     throw std::runtime_error("pipe failed: " + process::ErrorText(error));
   }
@@ -514,8 +528,10 @@
   plan.argv = argvPointers.data();
   plan.envp = envPointers.data();
   // Order matters: the child's standard error takes the engine's standard output before
-  // descriptor 1 becomes the answer pipe.
-  plan.steps[0] = {STDOUT_FILENO, STDERR_FILENO};
+  // descriptor 1 becomes the answer pipe. An engine started without a standard output has none to
+  // share: the child's standard error goes to /dev/null then.
+  const bool hasOutput = ::fcntl(STDOUT_FILENO, F_GETFD) >= 0;
+  plan.steps[0] = {hasOutput ? STDOUT_FILENO : -1, STDERR_FILENO};
   plan.steps[1] = {answer[1], STDOUT_FILENO};
   plan.steps[2] = {request[0], STDIN_FILENO};
   plan.stepCount = 3;
